The first-run wizard tests are harder to read and diagnose than they need to be. The OK test calls the fixture's whole `SetUp()` inside its loop just to empty a few settings keys. The lookups of dialog boxes and stored keys are spelled out in full each time. When a check fails, only the two colour checks say which theme row was being tried, and a box missing from the dialog is dereferenced without being named. Please tidy this so that the tests read plainly and failures in the loop identify their row. What the tests check must stay the same.

The OK test runs the wizard once per entry in its table, and the settings store outlives each run. The keys therefore have to be removed between runs, otherwise the shadow key stored for row 2 could satisfy the shadow check for row 3. The present code gets that removal by calling `SetUp()` from inside the test body. That works, but it does more than the comment above the call promises, because `SetUp()` first calls `GuiTest::SetUp()`.

The framework already calls `SetUp()` once before the test body, so the base fixture is set up again for each table entry, while the test gets only one `TearDown()`. Whatever the base does there is meant to happen once per test. Nothing in the loop asks for it, since the comment speaks only of clearing keys. I want the removal to be a step with its own name, `clearKeys()`, which `SetUp()` calls after the base and which the loop calls alone. The key list moves into it unchanged, so there is still one list.

I considered turning the table into a parameterised test, which would give each row its own fixture and make the clearing in the loop unnecessary. That would also change the test names and need an instantiation and a parameter type for just a few rows. Keeping the loop and giving it a narrow clearing step is the smaller change, and it leaves both test names alone.

The second source of noise is the checks themselves. Each one spells out `store()->value(QStringLiteral(...))` or `store()->contains(QStringLiteral(...))`, so the key, which is the interesting part, sits in the middle of the line. Two small static helpers, `stored()` and `isStored()`, take the key as a plain string and wrap it in `QLatin1String`, exactly as the removal loop already does. `stored()` returns the `QVariant` rather than a converted value, because the checks need `toInt()` in some places and `toString()` in others.

The same applies to the answer given to the dialog. It looks up `cbUpdate` twice, once to check the preselected row and once to change it, and every lookup is a raw `findChild` whose result is used at once. `GuiTest` already offers `child<T>()`, which does the same search and records a failure with the name when nothing is found. Using it shortens the lines and lets `cbUpdate` be looked up once. The order has to hold: the check that the current index is 1 must come before `setCurrentIndex(updateRow)`, as the comment above the lambda says, and it still does.

Suppose `cbUpdate` were renamed in the dialog. Under the present lines `findChild` returns null and `currentIndex()` is called on it, so the test most likely crashes with no hint of the cause. With `child<QComboBox>(q.dialog, "cbUpdate")` the failure "no child named cbUpdate" is recorded first. The null pointer is still returned and then used, because that expectation is not fatal, so a crash may still follow, but the reason is known by then.

Now suppose the wizard stopped storing `Appearance/useShadow` for row 2. The present check compares false with true and fails without saying which row was being tried, because only the `Viewer/backColor` and `Appearance/borderColor` checks append `c.row`. A `SCOPED_TRACE` at the top of the loop body adds "theme row 2" to that failure and to any other in the same iteration, including those raised inside `runWizard`. The two appended `c.row` values then have no purpose and can go. I build the trace text with `::testing::Message`, which does not depend on the macro accepting a bare integer.

The subtle case is row 1, where the expected colours are null pointers. `QLatin1String` turns such a pointer into empty text, and a missing key also reads as an empty string, so the comparison holds as it does today. I leave those expectations in that form and keep the comment that explains them. The shadow check still needs `c.back != nullptr`, so replacing the null pointers with empty literals would only move the special case elsewhere.

No new test is needed, because the checks themselves are what must be preserved. The loop still compares style, frequency, language, both colours and the shadow key, and the Cancel test still requires `Start/style`, `Start/checkFreq` and `Viewer/backColor` to be absent. The one assumption to confirm by running the suite is that no iteration relies on the repeated base set-up. That is probably safe, since each `runWizard` call builds its own dialog and queues its own answer.

@@ -19,9 +19,7 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        for (const char* key : {"Start/checkFreq", "Start/language", "Start/style", "Viewer/backColor",
-                                "Appearance/borderColor", "Appearance/useShadow"})
-            store()->remove(QLatin1String(key));
+        clearKeys();
     }
     void TearDown() override {
         // Back to style 0 before the base class tears down, so a theme applied during a test does
@@ -30,6 +28,15 @@
         GuiTest::TearDown();
     }
     static QSettings* store() { return AppSettings::instance()->store(); }
+    // Removes the keys under test, so that what is found afterwards comes from the next run.
+    static void clearKeys() {
+        for (const char* key : {"Start/checkFreq", "Start/language", "Start/style", "Viewer/backColor",
+                                "Appearance/borderColor", "Appearance/useShadow"})
+            store()->remove(QLatin1String(key));
+    }
+    // Whether the store holds the key, and its value (invalid when the key is missing).
+    static bool isStored(const char* key) { return store()->contains(QLatin1String(key)); }
+    static QVariant stored(const char* key) { return store()->value(QLatin1String(key)); }
     // Runs the wizard, choosing theme row and update row, then OK or Cancel.
     static void runWizard(int themeRow, int updateRow, bool ok) {
         DlgStartupWizard wizard;
@@ -37,12 +44,13 @@
         // changed below, otherwise the check would see updateRow.
         modal::queueAnswer([=](const ModalQuestion& q) {
             EXPECT_EQ(q.caption, QStringLiteral("Startup Wizard"));
-            EXPECT_EQ(q.dialog->findChild<QComboBox*>(QStringLiteral("cbUpdate"))->currentIndex(), 1);
-            auto* config = q.dialog->findChild<QComboBox*>(QStringLiteral("cbConfig"));
+            auto* update = child<QComboBox>(q.dialog, "cbUpdate");
+            EXPECT_EQ(update->currentIndex(), 1);
+            auto* config = child<QComboBox>(q.dialog, "cbConfig");
             EXPECT_EQ(config->findText(QStringLiteral("Current user (Windows registry)")), -1);
-            EXPECT_GE(q.dialog->findChild<LanguageComboBox*>(QStringLiteral("cbLanguage"))->findData(QStringLiteral("en")), 0);
-            q.dialog->findChild<QComboBox*>(QStringLiteral("cbTheme"))->setCurrentIndex(themeRow);
-            q.dialog->findChild<QComboBox*>(QStringLiteral("cbUpdate"))->setCurrentIndex(updateRow);
+            EXPECT_GE(child<LanguageComboBox>(q.dialog, "cbLanguage")->findData(QStringLiteral("en")), 0);
+            child<QComboBox>(q.dialog, "cbTheme")->setCurrentIndex(themeRow);
+            update->setCurrentIndex(updateRow);
             return QVariant(int(ok ? QDialog::Accepted : QDialog::Rejected));
         });
         // run() must report a cancelled dialog as false; that is what keeps saveChoices from being
@@ -61,25 +69,27 @@
     for (const auto& c : cases) {
         // Clears the keys again, so that colours stored for row 2 cannot satisfy the checks for
         // row 3.
-        SetUp();
+        clearKeys();
+        // Names the row in every failure below, those inside runWizard included.
+        SCOPED_TRACE(::testing::Message() << "theme row " << c.row);
         runWizard(c.row, 3, true);
-        EXPECT_EQ(store()->value(QStringLiteral("Start/style")).toInt(), c.style);
-        EXPECT_EQ(store()->value(QStringLiteral("Start/checkFreq")).toInt(), 3);
-        EXPECT_TRUE(store()->contains(QStringLiteral("Start/language")));
+        EXPECT_EQ(stored("Start/style").toInt(), c.style);
+        EXPECT_EQ(stored("Start/checkFreq").toInt(), 3);
+        EXPECT_TRUE(isStored("Start/language"));
         // Row 1 has a null colour: QLatin1String makes that empty text, which equals what a
         // missing key reads as.
-        EXPECT_EQ(store()->value(QStringLiteral("Viewer/backColor")).toString(), QLatin1String(c.back)) << c.row;
-        EXPECT_EQ(store()->value(QStringLiteral("Appearance/borderColor")).toString(), QLatin1String(c.border)) << c.row;
-        EXPECT_EQ(store()->contains(QStringLiteral("Appearance/useShadow")), c.back != nullptr);
+        EXPECT_EQ(stored("Viewer/backColor").toString(), QLatin1String(c.back));
+        EXPECT_EQ(stored("Appearance/borderColor").toString(), QLatin1String(c.border));
+        EXPECT_EQ(isStored("Appearance/useShadow"), c.back != nullptr);
     }
 }
 
 TEST_F(WizardTest, CancelWritesNothing) {
     // Row 2 would store colours on OK, so a missing backColor here does say something.
     runWizard(2, 0, false);
-    EXPECT_FALSE(store()->contains(QStringLiteral("Start/style")));
-    EXPECT_FALSE(store()->contains(QStringLiteral("Start/checkFreq")));
-    EXPECT_FALSE(store()->contains(QStringLiteral("Viewer/backColor")));
+    EXPECT_FALSE(isStored("Start/style"));
+    EXPECT_FALSE(isStored("Start/checkFreq"));
+    EXPECT_FALSE(isStored("Viewer/backColor"));
 }
 
 }  // namespace
